When CDIBSection::GetDC is called while an earlier context is still out, the caller gets a new context with default settings. The font, text colour, background colour and background mode set on the earlier context are lost, so text drawn afterwards silently looks different. A repeated GetDC should hand back a context that carries those four settings over and still has the surface's own bitmap selected. The earlier handle still becomes invalid, as it does today. After an explicit ReleaseDC, the next GetDC should still start from the defaults.

GetDC on a created surface begins by calling ReleaseDC, flushes GDI, and then makes a new context with CreateCompatibleDC. ReleaseDC selects the previous object back and deletes the context, so everything the caller set on the old one goes with it. The new context starts with whatever CreateCompatibleDC gives, and GetDC adds only the bitmap.

That is harmless for a caller who asks once, draws and releases. It is awkward when a second request arrives while the first context is still out, for example when a drawing routine sets up a font and colours and then calls a helper that asks the same surface for its context. The handle has to change, and the present comment says so. Nothing tells the caller that the settings have changed too, and since no call fails, the only symptom is text drawn in the wrong style.

Take a caller who selects a font F, sets the text colour to 0x0000FF and sets the background mode to TRANSPARENT, which is 1. On a second GetDC, the present lines return a context with no font, text colour 0x000000, background colour 0xFFFFFF and mode OPAQUE, which is 2, because those are the defaults of a device context in this platform layer. With the new lines, the second context has F, 0x0000FF and mode 1. Its background colour is 0xFFFFFF, because that is what the first context held as well.

The simplest alternative would be to return the existing m_hDC when there is one. That would keep the settings for free, but it would also change what a second request means: the class is documented as deleting the first context at that point, and a caller may count on the old handle being dead. It would also keep a foreign bitmap selected if the caller had swapped one in, whereas a new context always gets m_hBitmap. I prefer to keep the replacement and carry over only the text settings.

Another way is to create the new context first and copy directly from the old one. That needs two contexts alive at once, while the comment at the top of the file states that one exists at a time. A small value type, TextSettings, avoids this: it is filled before ReleaseDC and applied after CreateCompatibleDC, so the order of deletion and creation stays as it is. The type and its two helpers can live in an anonymous namespace, because no other code needs them and the class needs no new member.

Three of the four settings have ordinary getters: GetTextColor, GetBkColor and GetBkMode. The font has none in the platform's device context header; SelectObject reports the previous font only when another one is selected. Swapping in a dummy font just to learn the current one would be clumsy, so I read the font field through DeviceContextFromHandle, which that header already declares. The same call tells me whether there is a context behind the handle at all.

Reading returns a std::optional, which separates two cases that must not be confused. If no context is out, m_hDC is null, the result is empty, and GetDC applies nothing, so a first request behaves exactly as it does now. The result is also empty when DeviceContextFromHandle answers null, which is probably what happens if a caller has deleted the handle behind the surface's back. In that case there is nothing trustworthy to carry over, and defaults are the sensible answer.

A null font needs its own check. It means that none was selected, and the new context is already in that state, so I skip the SelectObject call instead of passing null to it. The colours and the mode are always set once a context has been read. If the caller never touched them, this writes the defaults over the defaults and has no effect.

I apply the settings before the bitmap is selected. The value kept in m_hOldObject is the bitmap that the new context held before, and ReleaseDC needs exactly that to free m_hBitmap again. SelectObject answers with the object of the same kind, so selecting the font does not disturb it. Keeping the surface's bitmap as the last selection also makes it plain that the carried settings have no say in where the drawing lands.

If CreateCompatibleDC fails, GetDC still returns null, the old context is already gone, and the settings that were read are dropped with the local variable. The next request then finds m_hDC null and starts from the defaults. I accept this, because holding the settings for a later attempt would need state in the class, and after such a failure the caller has to set up its drawing again anyway.

ReleaseDC keeps its body. It is the natural way to say that the caller is finished, so the settings end there, and a caller who wants a clean context can release first and ask again. I put that in a comment above the function, since the difference between a repeated request and a release followed by a request now matters. One consequence is worth knowing: a font that is still selected at a repeated request stays in use on the new context, so its owner has to keep it alive or select it out beforehand.

A test should set all four values to something other than the defaults, call GetDC again without releasing, and check each value on the new handle. It should also check that the surface's own bitmap is selected there, including when the caller had put a different bitmap into the first context. A second test should set the same values, call ReleaseDC, and expect the defaults after the next GetDC. A third should ask twice without selecting any font and confirm that the second context still has none.

@@ -2,11 +2,13 @@
  * Keeps the pixels in a GDI bitmap, so the same memory can be drawn on through a device context
  * and reached directly through GetBits. GDI may batch its drawing, so it is flushed wherever
  * access passes between the two. One device context exists at a time, and Release gives it up
- * before the bitmap.
+ * before the bitmap. Asking for the context again while it is out replaces it, and the new one
+ * takes over the text settings of the old: font, colours and background mode.
  */
 #include "graphics/dib_section.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/debug_trace.h"
 #include "graphics/surface_manager.h"
@@ -15,6 +17,43 @@
 #include "platform/gdi/dib_section.h"
 
 namespace VeskGameSDK4th::Base::Graphics {
+
+namespace {
+
+// What a caller sets on a device context before drawing text. The selected bitmap is left out on
+// purpose: GetDC always selects the surface's own.
+struct TextSettings {
+  HGDIOBJ font = nullptr;  // null: no font was selected
+  COLORREF textColor = 0x000000;
+  COLORREF backgroundColor = 0xFFFFFF;
+  int backgroundMode = OPAQUE;
+};
+
+// The settings of a context, or nothing when the handle is null or has no context behind it.
+std::optional<TextSettings> ReadTextSettings(HDC dc) {
+  if (!dc) return std::nullopt;
+  const ::platform::gdi::DeviceContext* context = ::platform::gdi::DeviceContextFromHandle(dc);
+  if (!context) return std::nullopt;
+  TextSettings settings;
+  // There is no getter for the font: SelectObject names the old one only when another replaces it,
+  // so it is read from the context itself.
+  settings.font = context->font;
+  settings.textColor = ::GetTextColor(dc);
+  settings.backgroundColor = ::GetBkColor(dc);
+  settings.backgroundMode = ::GetBkMode(dc);
+  return settings;
+}
+
+// Puts the settings on a new context.
+void ApplyTextSettings(HDC dc, const TextSettings& settings) {
+  // A new context has no font either, so there is nothing to do for null.
+  if (settings.font) ::SelectObject(dc, settings.font);
+  ::SetTextColor(dc, settings.textColor);
+  ::SetBkColor(dc, settings.backgroundColor);
+  ::SetBkMode(dc, settings.backgroundMode);
+}
+
+}  // namespace
 
 CDIBSection::~CDIBSection() { CDIBSection::Release(); }
 
@@ -83,19 +122,27 @@
   return ok;
 }
 
+// A repeated call without ReleaseDC in between gives a new handle, but the caller's text settings
+// carry on, so that a nested request does not change how the following text looks.
 HDC CDIBSection::GetDC() {
   if (!IsCreated()) return nullptr;
+  // Read before the release, which deletes the context that holds them.
+  const std::optional<TextSettings> settings = ReadTextSettings(m_hDC);
   // Any handle given out earlier becomes invalid here.
   ReleaseDC();
   ::GdiFlush();
   m_hDC = ::CreateCompatibleDC(nullptr);
   if (!m_hDC) return nullptr;
+  // Applied before the bitmap is selected, so that the surface's own bitmap is the last selection.
+  if (settings) ApplyTextSettings(m_hDC, *settings);
   // The previous object is kept so that ReleaseDC can select it back, which frees the bitmap from
   // the context.
   m_hOldObject = ::SelectObject(m_hDC, m_hBitmap);
   return m_hDC;
 }
 
+// Ends the use of the context together with its text settings: the next GetDC starts from the
+// defaults of a new context.
 void CDIBSection::ReleaseDC() {
   if (!m_hDC) return;
   if (m_hOldObject) ::SelectObject(m_hDC, m_hOldObject);
